The JsonMapper tests repeat themselves in two ways. In the lenient conversion table, every expected value is spelled as a small callback that sets one member, so the ceremony hides the input and the result. Several tests that pin a complete error message also need a separate success check first, and that check abandons the rest of the test when a mapping unexpectedly succeeds. Make the table rows state just the member and its value, and let those message checks be single statements that still fail clearly on an unexpected success. All existing inputs and expectations must remain.

The conversion table is the part of these tests that people are most likely to extend, and it is harder to read than it should be. Each row holds a JSON input, an expected `Numbers` and a short description. The expected value is produced by calling the lambda `n` with another lambda, so a row that means "i32 is 42" reads `n([](Numbers& v) { v.i32 = 42; })`. The interesting parts are the member and the number, and everything else is the same on nearly every row.

The cause is the shape of `n`. It accepts an arbitrary callback, which could change any number of members or run any code. The table never uses that freedom: each callback either assigns exactly one member or does nothing at all. A helper that takes the member and the value expresses exactly what the rows need.

I therefore replace `n` with a lambda called `with`, which takes a pointer to member and a value, assigns the value to that member of a default `Numbers`, and returns the result. Pointers to members are the natural vocabulary here, because the mapper itself binds a JSON key to a member with the same `&Numbers::i32` notation. A row then says `with(&Numbers::i32, 42)`.

Some rows expect a value in which nothing differs from the default: the empty text, the word "null", 0.0 read as a bool, and "false". Today they pass a callback with an empty body, which a reader has to inspect to see that it does nothing. Writing `Numbers{}` says directly that the default is expected. It is the same object as before, because `n` also starts from a default `Numbers` and returns it untouched in those rows.

I consider designated initializers, as in `Numbers{.i32 = 42}`. The mapper already relies on concepts, so the language version allows them. However, they leave the remaining members unnamed, and `s` probably has no initializer of its own, so a strict warning setup could complain about missing fields on many rows. The helper avoids that question and is just as short.

The types deserve a check, since `with` deduces its value parameter instead of naming the member's type. The assignment `v.*member = value` performs the same conversion that the callback performs now. The literal 9007199254740993LL stays a signed 64-bit value on its way into `i64`, and 15000000000000000000u keeps its unsigned type on its way into `u64`, so neither passes through a double. The integer 2 converts to the double member `d`, and a string literal arrives as a `const char*`, which `std::string` accepts in an assignment.

Take the row whose input is `{"i32": "42"}`. At present `n` creates a default `Numbers`, the callback sets `i32` to 42, and the result goes into the row. With the new helper the default object is created in the same way, and `i32` receives 42 through the pointer to member. For the input `{"s": 2.0}`, the expected text is "2" in both forms. The inputs and the descriptions stay as they are, so the set of conversions under test is unchanged.

The second repetition is in the checks on error messages. The pattern is an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error().message`. The first line cannot simply be dropped, because `Result::error()` reads the error alternative of a variant and throws `std::bad_variant_access` when the result holds a value. The guard is necessary, but writing it out at each of these places is not.

I add a function template, `failureMessage`, which takes a `platform::Result<T>` and returns its error message, or a fixed marker text when the result holds a value. One `EXPECT_EQ` then covers both questions. The marker is "(mapped without an error)", which cannot be mistaken for any message expected here, since those all begin with "cannot map". An unexpected success therefore still fails the check, and the failure output shows the marker beside the message that was wanted.

The list test shows the effect with real values. Its second element is `{"mzv_id": "2"}`, and the expected message is `cannot map [Shop][1].team_name: required key "team_name" of Shop is missing`. When the mapping fails as it should, both forms compare that message. If the mapping wrongly succeeded, the present `ASSERT_FALSE` would leave the test at once, and the later check that `fromJsonArray` refuses an object would not run. With `failureMessage`, the comparison reports the marker and the test goes on to that last check.

The same difference matters more in the loop over `Company` cases. There, an assertion that fails on one case ends the whole test, so the cases after it say nothing. A single expectation per case lets the loop continue, and the existing `SCOPED_TRACE` still identifies the JSON that went wrong. The comment about comparing the whole message remains true, and it stays directly above the comparison. Nothing after the comparison depends on the mapping having failed, so continuing is safe.

I apply the helper only where the message is the sole thing read from the error. A test that also reads the code or the domain needs its own guard before touching `error()`, so the helper would save nothing there. Returning a whole error, with a default one for success, would cover more tests, but a default `Error` has an empty message and code 0, and that makes a worse failure report than an explicit marker.

The helper belongs in the anonymous namespace just before the first test, since it serves tests on `Company`, `Shop`, `Derived` and `Category`. It is a template over the value type, so a result holding one model and a result holding a vector of models both work. It takes a const reference and returns a `std::string` by value, which also makes it safe to pass the temporary returned by `fromJson` in the loop. `with` stays local to the conversion test, because it only builds `Numbers`.

No mapper behaviour is involved, so no new test is needed. What has to hold is that every input keeps its expected outcome and that an unexpected success still counts as a failure. The member-by-member comparison that follows the table is not touched, and the expected messages keep their exact text. When reviewing, I would read the table row by row against its present form, because a wrong member or value there is the one mistake this rewrite could introduce.

@@ -86,6 +86,15 @@
     return model;
   }
 };
+
+// The message a mapping failed with, or a marker that equals no expected message when it succeeded.
+// Comparing the result therefore checks both that the mapping failed and what it said, and the test
+// can go on after a mismatch.
+template <class T>
+std::string failureMessage(const platform::Result<T>& result) {
+  if (result.ok()) return "(mapped without an error)";
+  return result.error().message;
+}
 
 TEST(JsonMapper, MapsNestedModelsListsAndRenamedKeys) {
   auto reply = json::parse(R"({
@@ -129,11 +138,11 @@
     Numbers expected;
     const char* what;
   };
-  // Builds an expected value from a default Numbers, letting the callback change just the member
-  // under test.
-  auto n = [](auto set) {
+  // Builds an expected value: a default Numbers with just the member under test changed. Rows that
+  // expect every member at its default say Numbers{}.
+  auto with = [](auto member, auto value) {
     Numbers v;
-    set(v);
+    v.*member = value;
     return v;
   };
   // A braced pair such as {{"i32", "42"}} becomes a JSON object with one key. Some rows guard
@@ -142,34 +151,34 @@
   // fits unsigned. "4294967295.5" must be cut to 4294967295 before it counts as too large for 32
   // bits. Going to text, true gives "1", not "true", and 2.0 gives "2".
   std::vector<Case> cases = {
-      {{{"i32", "42"}}, n([](Numbers& v) { v.i32 = 42; }), "numeric text"},
-      {{{"i32", " -7 "}}, n([](Numbers& v) { v.i32 = -7; }), "text with spaces"},
-      {{{"i32", "+8"}}, n([](Numbers& v) { v.i32 = 8; }), "text with plus"},
-      {{{"i32", 5.9}}, n([](Numbers& v) { v.i32 = 5; }), "fraction is cut"},
-      {{{"i32", "5.9"}}, n([](Numbers& v) { v.i32 = 5; }), "fraction text is cut"},
-      {{{"i32", "1e3"}}, n([](Numbers& v) { v.i32 = 1000; }), "exponent text"},
-      {{{"i32", true}}, n([](Numbers& v) { v.i32 = 1; }), "bool to number"},
-      {{{"i32", "true"}}, n([](Numbers& v) { v.i32 = 1; }), "bool word to number"},
-      {{{"i32", ""}}, n([](Numbers&) {}), "empty text is zero"},
-      {{{"i32", "null"}}, n([](Numbers&) {}), "null word is zero"},
-      {{{"i64", "9007199254740993"}}, n([](Numbers& v) { v.i64 = 9007199254740993LL; }), "large integer text exact"},
-      {{{"u32", 4294967295u}}, n([](Numbers& v) { v.u32 = 4294967295u; }), "largest unsigned"},
-      {{{"u64", 1.5e19}}, n([](Numbers& v) { v.u64 = 15000000000000000000u; }), "unsigned above the signed range"},
-      {{{"u32", "4294967295.5"}}, n([](Numbers& v) { v.u32 = 4294967295u; }), "largest unsigned text"},
-      {{{"d", "3.25"}}, n([](Numbers& v) { v.d = 3.25; }), "double from text"},
-      {{{"d", 2}}, n([](Numbers& v) { v.d = 2; }), "double from integer"},
-      {{{"f", "0.5"}}, n([](Numbers& v) { v.f = 0.5f; }), "float from text"},
-      {{{"b", 1}}, n([](Numbers& v) { v.b = true; }), "bool from 1"},
-      {{{"b", 0.0}}, n([](Numbers&) {}), "bool from 0.0"},
-      {{{"b", "true"}}, n([](Numbers& v) { v.b = true; }), "bool from true"},
-      {{{"b", "YES"}}, n([](Numbers& v) { v.b = true; }), "bool from YES"},
-      {{{"b", "false"}}, n([](Numbers&) {}), "bool from false"},
-      {{{"b", "2"}}, n([](Numbers& v) { v.b = true; }), "bool from numeric text"},
-      {{{"s", 12}}, n([](Numbers& v) { v.s = "12"; }), "text from integer"},
-      {{{"s", 1.5}}, n([](Numbers& v) { v.s = "1.5"; }), "text from fraction"},
-      {{{"s", 2.0}}, n([](Numbers& v) { v.s = "2"; }), "text from integral double"},
-      {{{"s", true}}, n([](Numbers& v) { v.s = "1"; }), "text from bool"},
-      {{{"s", 18446744073709551615u}}, n([](Numbers& v) { v.s = "18446744073709551615"; }), "text from huge"},
+      {{{"i32", "42"}}, with(&Numbers::i32, 42), "numeric text"},
+      {{{"i32", " -7 "}}, with(&Numbers::i32, -7), "text with spaces"},
+      {{{"i32", "+8"}}, with(&Numbers::i32, 8), "text with plus"},
+      {{{"i32", 5.9}}, with(&Numbers::i32, 5), "fraction is cut"},
+      {{{"i32", "5.9"}}, with(&Numbers::i32, 5), "fraction text is cut"},
+      {{{"i32", "1e3"}}, with(&Numbers::i32, 1000), "exponent text"},
+      {{{"i32", true}}, with(&Numbers::i32, 1), "bool to number"},
+      {{{"i32", "true"}}, with(&Numbers::i32, 1), "bool word to number"},
+      {{{"i32", ""}}, Numbers{}, "empty text is zero"},
+      {{{"i32", "null"}}, Numbers{}, "null word is zero"},
+      {{{"i64", "9007199254740993"}}, with(&Numbers::i64, 9007199254740993LL), "large integer text exact"},
+      {{{"u32", 4294967295u}}, with(&Numbers::u32, 4294967295u), "largest unsigned"},
+      {{{"u64", 1.5e19}}, with(&Numbers::u64, 15000000000000000000u), "unsigned above the signed range"},
+      {{{"u32", "4294967295.5"}}, with(&Numbers::u32, 4294967295u), "largest unsigned text"},
+      {{{"d", "3.25"}}, with(&Numbers::d, 3.25), "double from text"},
+      {{{"d", 2}}, with(&Numbers::d, 2), "double from integer"},
+      {{{"f", "0.5"}}, with(&Numbers::f, 0.5f), "float from text"},
+      {{{"b", 1}}, with(&Numbers::b, true), "bool from 1"},
+      {{{"b", 0.0}}, Numbers{}, "bool from 0.0"},
+      {{{"b", "true"}}, with(&Numbers::b, true), "bool from true"},
+      {{{"b", "YES"}}, with(&Numbers::b, true), "bool from YES"},
+      {{{"b", "false"}}, Numbers{}, "bool from false"},
+      {{{"b", "2"}}, with(&Numbers::b, true), "bool from numeric text"},
+      {{{"s", 12}}, with(&Numbers::s, "12"), "text from integer"},
+      {{{"s", 1.5}}, with(&Numbers::s, "1.5"), "text from fraction"},
+      {{{"s", 2.0}}, with(&Numbers::s, "2"), "text from integral double"},
+      {{{"s", true}}, with(&Numbers::s, "1"), "text from bool"},
+      {{{"s", 18446744073709551615u}}, with(&Numbers::s, "18446744073709551615"), "text from huge"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,11 +265,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.dump());
-    auto got = platform::fromJson<Company>(c.in);
-    ASSERT_FALSE(got.ok());
     // The whole message is compared, so changing its wording or the form of the path breaks this
     // test.
-    EXPECT_EQ(got.error().message, c.message);
+    EXPECT_EQ(failureMessage(platform::fromJson<Company>(c.in)), c.message);
   }
 }
 
@@ -299,10 +306,9 @@
                                                          "certified": false, "rate": 0.0, "tags": []}])"));
 
   auto bad = platform::fromJsonArray<Shop>(json::parse(R"([{"mzv_id": "1", "team_name": "a"}, {"mzv_id": "2"}])"));
-  ASSERT_FALSE(bad.ok());
   // With no enclosing struct, the path begins with the element model in brackets, followed by the
   // index. One bad element fails the whole call, and the good first one is not returned.
-  EXPECT_EQ(bad.error().message, "cannot map [Shop][1].team_name: required key \"team_name\" of Shop is missing");
+  EXPECT_EQ(failureMessage(bad), "cannot map [Shop][1].team_name: required key \"team_name\" of Shop is missing");
   EXPECT_FALSE(platform::fromJsonArray<Shop>(json::object()).ok());
 }
 
@@ -333,9 +339,8 @@
   // trailing comma, and the inherited id is absent, though toJson above does write it.
   EXPECT_EQ(Derived::jsonModel().valueString(*d), "t,");
   auto missing = platform::fromJson<Derived>(json{{"title", "t"}});
-  ASSERT_FALSE(missing.ok());
   // The error names Derived, the model being mapped, even though Base declares the key.
-  EXPECT_EQ(missing.error().message, "cannot map Derived.id: required key \"id\" of Derived is missing");
+  EXPECT_EQ(failureMessage(missing), "cannot map Derived.id: required key \"id\" of Derived is missing");
 }
 
 // Refers to itself through a shared_ptr and a vector, both of which may name a type that is still
@@ -375,8 +380,7 @@
   EXPECT_EQ(Category::jsonModel().valueString(*c), "鞋,{服饰,(null),(),},({运动鞋,(null),(),}),");
 
   auto bad = platform::fromJson<Category>(json::parse(R"({"name": "a", "parent": {"parent": {"name": 1}}})"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "cannot map Category.parent.name: required key \"name\" of Category is missing");
+  EXPECT_EQ(failureMessage(bad), "cannot map Category.parent.name: required key \"name\" of Category is missing");
 }
 
 // Reading a value that is spent by it (a reply's row) gives what reading a kept one gives, errors
